Meterloom_ScaleMeasure takes an integer factor but acts only on 2 and -2, so a measure length that is wrong by a ratio of three cannot be corrected by scaling. Let it accept other whole factors too: a factor of 2 or more multiplies the measure length, and a factor of -2 or less divides it. The existing limits on length and media end should apply to these factors as they do to doubling and halving. Results for 2 and -2 must not change, and 0, 1 and -1 stay refused. A refused call must leave the record untouched.

Meterloom_ScaleMeasure has a parameter called factor, yet it compares that parameter with exactly two values. A factor of 2 doubles rec->measureLength, a factor of -2 halves it, and anything else falls through to the final return FALSE. The signature suggests general scaling, but the body offers only two fixed operations.

That matters because a measure length can be wrong by a ratio other than a power of two. With a triplet feel, it is easy to take three pulses for two, or the reverse. Repeated doubling and halving can never repair such a length, because they only ever introduce factors of two. With a factor of three available as well, ratios of 3:2 and 2:3 can be reached in two calls.

Take a length of 13,333,333 units of 100 ns where the true measure is 20,000,000. Today a call with factor 3 returns FALSE and the length stays at 13,333,333. Under the new rule the product is 39,999,999, which is within the limit of 59,999,999, so the call succeeds if that measure also ends within the media. A following call with -2 then gives 19,999,999, which is one unit short of the true length because integer division truncates.

I could add two more branches for 3 and -3, but each would repeat the same limit checks with different numbers. The sign convention already extends naturally: positive factors multiply and negative factors divide by their absolute value. So I turn the two equality tests into ranges, factor >= 2 and factor <= -2. The limits themselves rule out large factors for ordinary lengths, so a separate table of permitted factors is unnecessary.

The upper limit for doubling is kMlMaxDoubled, which is KVMETERLOOM_MAX_MEASURE - 1, or 59,999,999. It now applies to any product, so the name would be misleading, and I rename it kMlMaxScaled. The constant sits in the anonymous namespace, so no other file can depend on the old name. I keep the value as it is, because raising it to 60,000,000 would make some doublings succeed that are refused today.

Multiplying needs more care once the factor is arbitrary. Computing the product first and comparing it afterwards could overflow LONGLONG when a large factor meets a length that lies outside the usual limits. MlMultiplied therefore compares the length with kMlMaxScaled / factor before it multiplies. For positive integers this is the same condition as asking whether the product is at most kMlMaxScaled. With factor 2 the quotient is 29,999,999, so a length of 29,999,999 still passes and 30,000,000 is still refused.

Division keeps the truncating integer arithmetic that halving uses now. Rounding to nearest would be slightly more accurate for thirds, but it would also change halving: 15,999,999 would become 8,000,000 and be accepted, although it is refused today. Keeping truncation gives one rule for every divisor. The same boundary for thirds lies at 24,000,000, which gives exactly 8,000,000 and passes, while 23,999,999 gives 7,999,999 and is refused.

Both helpers return 0 for a refusal. This is unambiguous because the function has already rejected a length of 0 or less. A successful product of a positive length and a positive factor is positive, and a successful quotient is at least KVMETERLOOM_MIN_MEASURE. The multiplying branch still has to check that rec->downbeat plus the new length does not pass rec->mediaLength. That check needs the record, so it stays in Meterloom_ScaleMeasure rather than in a helper.

The divisor is the negated factor, and the lowest int has no positive int counterpart. I widen factor to LONGLONG before negating it, so that value becomes a valid, very large divisor, and ordinary lengths simply fall below the minimum. Factors 0, 1 and -1 match neither range and reach the final return FALSE as before. That suits the meaning of the return value, since 1 and -1 would leave the length unchanged and 0 is not a scale at all.

I deliberately do not add a minimum check to multiplication or a maximum check to division. The present branches have neither: doubling tests only the upper limit and the media's end, and halving tests only the lower limit. New checks could refuse a call with 2 or -2 that succeeds today for an unusual record. The function still writes measureLength alone, so callers must still bring the last and current measure back in step, and the comment near the top of the anonymous namespace continues to say so.

The existing command handler passes 2 for KVCMD_EDIT_SELECTION_DOUBLE and -2 otherwise, so its results stay the same. This change makes the arithmetic available without giving the user a new command; a command for tripling would have to pass 3 itself. The header's description of doubling and halving also remains correct, although it does not mention the other factors. Any caller that relied on a factor such as 3 being refused would notice the difference, but that is the behaviour being requested.

Tests should pin both sides of each boundary. With enough media, 19,999,999 times 3 should give 59,999,997, while 20,000,000 times 3 should be refused. Dividing 24,000,000 and 23,999,999 by 3 should succeed and fail respectively. Another case should place the tripled measure exactly at the media's end, which is accepted, and then one unit past it, which is refused. The refused cases should also check that measureLength is untouched, and a last group should cover 0, 1, -1 and the lowest int. The cases for 2 and -2 should keep their current expectations.

@@ -1,6 +1,7 @@
 // Measure arithmetic of the tempo-mapping views: measure indexes from
 // pixels and sample positions, a measure's sample position, the measure
-// length's limits, and which measures the measure marker bar draws.
+// length's limits and its scaling by whole factors, and which measures the
+// measure marker bar draws.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,16 @@
 // Converts between pixels, sample positions and measure indexes from the record's downbeat and
 // measure length, with times in 100-ns units. The functions given a view fetch its record through
 // Meterloom_Record, and the lookups from a pixel or sample answer -1 without one. Only
-// Meterloom_ScaleMeasure writes to the record, and it changes the length alone, so its callers
+// Meterloom_ScaleMeasure writes to the record: it multiplies or divides the measure length by a
+// whole factor and changes nothing else, so its callers
 // must bring the last and current measure back in step. MeasureBar_VisibleMeasures combines the
 // zoom, the painted "Downbeat" box and the picked marker to choose the markers to draw.
 constexpr LONGLONG kMlUnitsPerSecond = 10000000;
 // A sample position this close before a measure (0.4 s) belongs to it.
 constexpr LONGLONG kMlMeasureLead = 4000000;
 constexpr int kMlMarkerFont = 110;
-constexpr LONGLONG kMlMaxDoubled = KVMETERLOOM_MAX_MEASURE - 1;
+// The longest measure that multiplying may reach, one unit below the longest one allowed.
+constexpr LONGLONG kMlMaxScaled = KVMETERLOOM_MAX_MEASURE - 1;
 // The marker bar's step never grows past this many measures.
 constexpr LONG kMlMaxStep = 1L << 24;
 
@@ -29,6 +32,24 @@
 // visible must not be 0.
 LONGLONG MlPixels(LONGLONG span, int width, LONGLONG visible) {
   return std::llround(static_cast<long double>(span) * width / visible);
+}
+
+// The length times the factor, or 0 when the product would pass kMlMaxScaled. Both must be
+// positive.
+LONGLONG MlMultiplied(LONGLONG length, LONGLONG factor) {
+  // The limit is divided rather than the length multiplied, so that a large factor cannot
+  // overflow. With factor 3 the longest length that passes is 19,999,999, which gives 59,999,997.
+  if (length > kMlMaxScaled / factor) return 0;
+  return length * factor;
+}
+
+// The length divided by the divisor, or 0 when the quotient would fall below the shortest
+// measure. Both must be positive.
+LONGLONG MlDivided(LONGLONG length, LONGLONG divisor) {
+  // The quotient is cut, not rounded: 16,000,000 halves to exactly 8,000,000 and passes;
+  // 15,999,999 halves to 7,999,999 and is refused. For a third the same edge is at 24,000,000.
+  const LONGLONG quotient = length / divisor;
+  return quotient >= KVMETERLOOM_MIN_MEASURE ? quotient : 0;
 }
 
 }  // namespace
@@ -83,20 +104,24 @@
   return index;
 }
 
+// A factor of 2 or more multiplies the length, one of -2 or less divides it by the factor's
+// absolute value: 3 triples the measure and -3 takes a third of it. Two calls reach the ratios
+// between: 3 and then -2 make the measure half as long again. The factors 0, 1 and -1 are refused,
+// and a refused call leaves the record as it was.
 BOOL Meterloom_ScaleMeasure(tKVMETERLOOM* rec, int factor) {
   if (!rec || rec->measureLength <= 0) return FALSE;
-  if (factor == 2) {
-    const LONGLONG doubled = rec->measureLength * 2;
-    if (doubled > kMlMaxDoubled || rec->downbeat + doubled > rec->mediaLength) return FALSE;
-    rec->measureLength = doubled;
+  if (factor >= 2) {
+    const LONGLONG longer = MlMultiplied(rec->measureLength, factor);
+    // The first measure must still end within the media.
+    if (longer == 0 || rec->downbeat + longer > rec->mediaLength) return FALSE;
+    rec->measureLength = longer;
     return TRUE;
   }
-  if (factor == -2) {
-    const LONGLONG halved = rec->measureLength / 2;
-    // 16,000,000 halves to exactly 8,000,000 and passes; 15,999,999 halves to 7,999,999 and is
-    // refused.
-    if (halved < KVMETERLOOM_MIN_MEASURE) return FALSE;
-    rec->measureLength = halved;
+  if (factor <= -2) {
+    // Widened before the sign is turned, because the lowest int has no positive counterpart.
+    const LONGLONG shorter = MlDivided(rec->measureLength, -static_cast<LONGLONG>(factor));
+    if (shorter == 0) return FALSE;
+    rec->measureLength = shorter;
     return TRUE;
   }
   return FALSE;
